The name-rule tests check the parts of a mapped path, its joined text and the GIF decision mostly apart from each other. Typed names are covered mainly for their roots and separators, with little on whether the cleaning rules also hold below a typed root. Please extend the coverage: typed directory names and cleaned typed names, repeated semicolons, quoted special characters, cleaning inside directory components, the joined text for each row of the path table, where stored and typed names agree or differ, and a GIF decision that matches the name actually written. Behaviour stays as it is.

The rules under test turn a stored or typed name into a DOS path, and the same rules decide whether a member holds a stored-GIF stream. The extractor writes by this mapping and the packer uses it to predict the result, so a rule that drifts in one combination makes the two sides disagree. The tests are the place where such combinations should be fixed.

The loop over the path table compares `root`, `directories`, `file_name` and `directory_entry`, and stops there. `dos_path_text` is checked in a separate test on its own handful of names. The rows therefore say nothing about the text their parts join to, although that text is what follows the extraction root.

The simplest way to close that gap is to derive the expected text from the row itself. A small helper, `expected_text`, starts from the expected root, adds each expected directory followed by a slash, and ends with the expected file name. It reads only the `path_case` and never the mapped result, so a wrong mapping cannot make its own text check pass.

I could instead give `path_case` another field holding the text. That would touch every row and repeat information that is already there, and a typing slip in one of those strings would look like a fault in the rules. The helper states the documented joining rule once, and rows written later are checked by it without extra work.

The typed rows around `"1:x"` are about separators and roots. They do not show a typed name that ends in a backslash and has a directory in it, nor one that needs cleaning below a drive. I add both kinds. For `"c:\\dir\\"` the row expects root `"c:/"`, the single directory `"dir"`, an empty file name and `directory_entry` set, and the loop then also expects the text `"c:/dir/"`.

The cleaning rows for typed names combine a root with a rule that stored names already follow. `"c:/v;1/w;2"` should give root `"c:/"`, directory `"v1"` and file name `"w"`, because the version suffix goes from the final component only, while a directory merely loses its semicolon. The relative-component rows matter here too: `"c:/../x.txt"` has to stay directly below the drive root.

A drive counts only at the start of a typed name. `"a\\c:\\f.txt"` pins that: its second component is an ordinary directory whose colon becomes an underscore, so the directories are `"a"` and `"c_"` and the root is empty. Without such a row, code that looked for a drive in each component would not be caught by the rows next to it.

On version suffixes, the neighbouring rows cover a lone semicolon, a semicolon before a letter, and `"v;1/w;2"`, but no single component with two semicolons. The rule is that a semicolon is dropped, and that one followed by digits only is cut off together with them. For `"a;1;2"` the first semicolon is followed by `"1;2"`, which is not digits only, so just the final `";2"` goes and the result is `"a1"`. For `"a;1;x"` nothing is cut and the result is `"a1x"`.

Quoting is shown nearby for a colon and for a slash. The same promise holds for brackets and semicolons, so `"a\x16[1\x16].t"` keeps its brackets and `"a\x16;b"` keeps its semicolon. I leave out a quoted semicolon followed by digits only, because the documented wording does not settle clearly whether quoting protects it from the suffix rule, and I do not want a test to decide that by accident. Directory components get their own rows for mapped characters, several dots, dropped bytes and a quoted slash, since each component is meant to be mapped on its own.

Two further tests compare the modes directly. The first maps a list of names without a backslash or a root of their own both ways, and expects every field to agree. The second lists names where the modes must part. For instance, `"sub\\"` stays a file name with a backslash in it when stored, but becomes the directory text `"sub/"` when typed. A table of separate rows can express this only indirectly, and a reader would have to find the pairs.

I choose listed names over generating all short strings from a set of special characters. A generated sweep could check only broad properties, such as the absence of `".."`, while a listed name pins the exact result and explains itself when it fails. The trace in each loop names the input, so a failure points at one case.

The GIF test says that the decision is made on the name that is written, but its loop compares `is_gif_member_name` only with a hand-written boolean. I keep that comparison and add a second one: the same stored name is mapped, and `has_gif_suffix` on the resulting file name, combined with not being a directory entry, must give the same boolean. That turns the comment above the test into a check.

The most telling new input there is `"photo.\x06\x08\x05"`. Letters fold to small numbers, so `has_gif_suffix` accepts those three control characters as `"gif"` when they reach it. In a stored name, however, they are dropped during mapping, which leaves `"photo."`, so the answer must be false. At present that input is not among the neighbouring cases, and an implementation that tested the raw stored name would answer true for it. `"photo.gif;1;2"` works the same way: it is written as `"photo.gif1"` and is no GIF.

A suffix on a directory must not count either, so `"dir.gif/photo.txt"` expects false and `"dir.gif/photo.gif"` expects true. Everything I call is declared by the header for these rules or belongs to the test library already in use, so no new include is needed. The expectations follow the documented rules and the existing rows, and the checks already in these places all stay.

@@ -21,6 +21,14 @@
     std::string file_name;
     bool directory_entry;
 };
+
+// The text the expected parts join to: the root as it is, each directory
+// with a '/' behind it (an empty one leaves the '/' alone), the file name.
+std::string expected_text(const path_case& c) {
+    std::string text = c.root;
+    for (const std::string& directory : c.directories) text += directory + "/";
+    return text + c.file_name;
+}
 
 TEST(MapDosPath, ComponentsOfStoredAndTypedNames) {
     const path_case cases[] = {
@@ -41,6 +49,18 @@
         {"\\abs\\..\\f", true, "/", {"abs"}, "f", false},
         {"/", true, "/", {}, "", true},
         {"1:x", true, "", {}, "1_x", false},
+        {"docs\\", true, "", {"docs"}, "", true},
+        {"c:\\dir\\", true, "c:/", {"dir"}, "", true},
+        // A drive counts at the start only; later on its ':' is mapped.
+        {"a\\c:\\f.txt", true, "", {"a", "c_"}, "f.txt", false},
+        // Below its root a typed name is cleaned as a stored one is.
+        {"..\\x.txt", true, "", {}, "x.txt", false},
+        {"c:/../x.txt", true, "c:/", {}, "x.txt", false},
+        {"c:\\a.b.c\\v.txt;1", true, "c:/", {"a_b.c"}, "v.txt", false},
+        {"c:/v;1/w;2", true, "c:/", {"v1"}, "w", false},
+        {"/x[1]\\y:z", true, "/", {"x_1_"}, "y_z", false},
+        {"d:a\x16:b", true, "d:", {}, "a:b", false},
+        {"\\.hidden\\f.x.y", true, "/", {"_.hidden"}, "f_x.y", false},
         // Relative components vanish, quoted or not.
         {"../x.txt", false, "", {}, "x.txt", false},
         {"./x.txt", false, "", {}, "x.txt", false},
@@ -65,12 +85,26 @@
         {"file;", false, "", {}, "file", false},
         {"file;x", false, "", {}, "filex", false},
         {"v;1/w;2", false, "", {"v1"}, "w", false},
+        {"v;1/", false, "", {"v1"}, "", true},
+        {"dir/f.txt;7", false, "", {"dir"}, "f.txt", false},
+        // Digits go only with a ';' that has nothing else behind it.
+        {"a;1;2", false, "", {}, "a1", false},
+        {"a;1;x", false, "", {}, "a1x", false},
+        {"f;1.txt", false, "", {}, "f1.txt", false},
         {"photo.gif;1", false, "", {}, "photo.gif", false},
         // Characters DOS cannot hold, quoting, dropped bytes.
         {"a[1]:b", false, "", {}, "a_1__b", false},
         {"c:d", false, "", {}, "c_d", false},
         {"a\x16:b", false, "", {}, "a:b", false},
         {"a\x16/b", false, "", {}, "a_b", false},
+        {"a\x16[1\x16].t", false, "", {}, "a[1].t", false},
+        {"a\x16;b", false, "", {}, "a;b", false},
+        // Directory components follow the same rules.
+        {"a\x16:b/c\x16[d", false, "", {"a:b"}, "c[d", false},
+        {"a\x16/b/c", false, "", {"a_b"}, "c", false},
+        {"a[1]:b/f.t", false, "", {"a_1__b"}, "f.t", false},
+        {"x.tar.gz/f.t", false, "", {"x_tar.gz"}, "f.t", false},
+        {"d\x7f\x01/f.t", false, "", {"d"}, "f.t", false},
         {"sp ace\x7f\x01\xff\xfe.t", false, "", {}, "sp ace\xfe.t", false},
         {"\x01\x02\x03", false, "", {}, "", false},
         {"", false, "", {}, "", false},
@@ -82,6 +116,41 @@
         EXPECT_EQ(path.directories, c.directories);
         EXPECT_EQ(path.file_name, c.file_name);
         EXPECT_EQ(path.directory_entry, c.directory_entry);
+        EXPECT_EQ(dos_path_text(path), expected_text(c));
+    }
+}
+
+// Without a backslash or a root of its own, a name maps the same way
+// whether it was stored or typed.
+TEST(MapDosPath, StoredAndTypedAgreeWithoutBackslashOrRoot) {
+    const char* const names[] = {
+        "plain.txt", "docs/read.me", "docs/", "m//n", "../x.txt", "q/\x16./x.txt",
+        "x.tar.gz", ".hidden/f.x.y", "file.txt;12", "v;1/w;2", "a[1]:b", "a\x16:b", "1:x",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const dos_path stored = map_dos_path(name, false);
+        const dos_path typed = map_dos_path(name, true);
+        EXPECT_EQ(typed.root, stored.root);
+        EXPECT_EQ(typed.directories, stored.directories);
+        EXPECT_EQ(typed.file_name, stored.file_name);
+        EXPECT_EQ(typed.directory_entry, stored.directory_entry);
+    }
+}
+
+TEST(MapDosPath, StoredAndTypedDifferByBackslashAndDrive) {
+    struct { const char* name; const char* stored; const char* typed; } cases[] = {
+        {"sub\\f.txt", "sub\\f.txt", "sub/f.txt"},
+        {"sub\\", "sub\\", "sub/"},
+        {"c:/autoexec.bat", "c_/autoexec.bat", "c:/autoexec.bat"},
+        {"d:name", "d_name", "d:name"},
+        {"c:\\x\\y", "c_\\x\\y", "c:/x/y"},
+        {"a/c:\\f", "a/c_\\f", "a/c_/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(dos_path_text(map_dos_path(c.name, false)), c.stored);
+        EXPECT_EQ(dos_path_text(map_dos_path(c.name, true)), c.typed);
     }
 }
 
@@ -143,11 +212,27 @@
         {"photo.Gif", false},
         {"\x16.gif", true},
         {".gif", true},
+        {"../photo.gif", true},
+        {"my.photo.gif", true},
+        {"photo.gif\x7f", true},
+        {"photo:gif", false},
+        {"photo.gif;1;2", false},
+        {"photo.gif\x16/x", false},
+        // A suffix on a directory does not count.
+        {"dir.gif/photo.txt", false},
+        {"dir.gif/photo.gif", true},
+        // has_gif_suffix takes these control characters for letters, but
+        // the mapping drops them first.
+        {"photo.\x06\x08\x05", false},
         {"\x01\x02", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unqel::is_gif_member_name(c.stored), c.expected) << ::testing::PrintToString(c.stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        EXPECT_EQ(unqel::is_gif_member_name(c.stored), c.expected);
+        const dos_path path = map_dos_path(c.stored, false);
+        EXPECT_EQ(!path.directory_entry && unqel::has_gif_suffix(path.file_name), c.expected);
+    }
 }
 
 }  // namespace
